When a user names a folder, or a slot's TALMERK.DAT, whose path is too long, GameFolderNamedBy returns false with why null. That is the same answer it gives for a file that is no slot's TALMERK.DAT, so the user can be told the wrong thing. It should say that the path is too long, and why should stay null for those other files.

Failed calls also leave part of a path, or whatever was there before, in the caller's folder, sometimes without a NUL. After any failure of GameFolderOf or GameFolderNamedBy, folder should be an empty text. Which paths are accepted, and the folders they give, must not change.

The trouble starts with what FolderOf returns. It is a bool that covers two unrelated failures: the path is a file that is no slot's TALMERK.DAT, or the path does not fit in the caller's room. GameFolderNamedBy sets why from LookAt only, so once LookAt succeeds, both failures come out as false with why null. The header gives null one meaning, a file that is no slot's TALMERK.DAT, so a caller that builds a message from it says something untrue about a path that is merely too long.

The case is narrow but probably real. LookAt has to accept the path before the length matters here, and on Linux the system most likely refuses such a path first, with its own words. On Windows the path arrives as UTF-8, where one wide character can take up to three bytes. A path that the system accepts can therefore have more bytes than kFolderCapacity allows. Whether LookAt itself takes such a path still has to be checked, but this function should not depend on that to give an honest reason.

The second weakness is what a failure leaves in folder. FolderOf writes the names straight into the caller's array and puts the NUL there only at its end. The two checks for TALMERK.DAT and for the slot folder return false before that point, so the array holds path characters with no NUL that belongs to them. When a folder's path is too long there is a NUL, but it ends a cut path that looks like a usable folder. When LookAt fails, the array is not touched at all, so the caller gets back whatever it held before.

Take "saves/notes.txt" as a file on Linux. The present lines write all 15 characters into folder, find that the last name is not TALMERK.DAT, and return false without a NUL. Under the new lines the path is judged before anything is written, folder[0] becomes the NUL, and the result is still false with why null. For "saves/GAME_2/TALMERK.DAT" the old and new lines both drop the last two names, give "saves" and return true.

Now take a folder path made of "/" and then more letters than kFolderCapacity. Put stops storing when one place is left for the NUL and clears fits. The present code then ends the cut text with a NUL and returns false, and GameFolderNamedBy leaves why null if LookAt had accepted the path. With the new lines folder is empty, the result is still false, and why reads "Path too long".

I give FolderOf a three-valued result, Outcome, instead of adding a second out parameter. The two GameFolderOf overloads keep their bool and compare the outcome with kGameFolder, so callers such as the Windows drop code compile and decide as they do today. GameFolderNamedBy calls FolderOf directly, because it is the one function with a place for a reason. Measuring the length of the named path there would be the obvious shortcut, but it would be wrong: "." and repeated separators are not written out, so a path longer than the room can still give a folder that fits.

Order matters when a file is both unrelated and too long. The header promises null for a file that is no slot's TALMERK.DAT, and for somebody who drops a deeply buried text file, that is also the more useful answer. The present checks read the last names back out of the written text, which is cut when the path does not fit, so they cannot be trusted in exactly this case. I therefore need to judge the file from the path itself, before the room comes into play.

NamesSlotFile does that by walking the names from the end of the path. It skips empty names and ".", counts each "..", and lets each counted ".." cancel one ordinary name before it. The first name that survives must be TALMERK.DAT and the next must be a slot name. A ".." that finds no name to cancel is harmless, since nothing then stands before it that could count as the slot folder. So "GAME_1/x/../TALMERK.DAT" is accepted, as it is today, and "GAME_1/../TALMERK.DAT" is refused, as it is today.

Because that question is settled first, the file branch near the end of FolderOf only has to drop two names. It is reached only when everything fitted, so the two names it drops really are TALMERK.DAT and the slot folder. Nothing clears the overflow again: a path that runs over the room and then comes back with ".." was refused before and still is. I keep that deliberately, since the aim is a better account of a refusal, not a wider set of accepted paths.

Ending the text belongs in PathWriter, which already owns the length. Its End takes the outcome, sets length to zero unless there is a game folder, writes the NUL and hands the outcome back, so each return of FolderOf goes through one rule. The index is safe because Put never lets length reach kFolderCapacity. When LookAt fails, FolderOf is never called, so GameFolderNamedBy empties folder itself there and passes on the system's words unchanged.

The words for the long path are a constant of this file. The header describes why as the system's words when the path names nothing, but here the system has found the path and raised no complaint, so there are none to borrow. A string literal also outlives any later call, which is at least as good as what LookAt promises for its text.

Tests should pin the empty folder after a refused file and after a path that is too long, in both character types, with the array filled beforehand so that leftovers would show. They should also cover ".." between the slot name and TALMERK.DAT, because that rule now has a walk of its own that must agree with the forward one. The words for a long path are harder to reach through GameFolderNamedBy, since a real file system has to accept the path first, so that check probably needs a Windows run with long non-ASCII names.

@@ -10,6 +10,16 @@
 
 // Drives, shares and both separators; else "/" alone.
 constexpr bool kWindowsPaths = kPathSeparator == '\\';
+
+// What a path comes to: a game folder, or the reason that it gives none.
+enum class Outcome {
+  kGameFolder,
+  kOtherFile,  // a file that is no slot's TALMERK.DAT
+  kTooLong,    // more than the caller's room takes
+};
+
+// Why a path that the system itself finds may still give no game folder.
+constexpr const char* kTooLongWords = "Path too long";
 
 template <typename Char>
 bool IsSeparator(Char c) {
@@ -84,6 +94,13 @@
     if (HasNames()) Put(Char(kPathSeparator));
     for (const Char c : name) Put(c);
   }
+  // Ends the text with a NUL; an empty text unless it is a game folder, so
+  // that no piece of a path is left to be taken for one.
+  Outcome End(Outcome outcome) {
+    if (outcome != Outcome::kGameFolder) length = 0;
+    out[length] = Char('\0');
+    return outcome;
+  }
 };
 
 template <typename Char>
@@ -91,9 +108,38 @@
   return name.size() == 2 && name[0] == '.' && name[1] == '.';
 }
 
-template <typename Char>
-bool FolderOf(std::basic_string_view<Char> path, bool isFolder, Char (&folder)[kFolderCapacity]) {
+// Whether a file's path means a slot's TALMERK.DAT. Read from its end, and
+// not from what was written of it, so that its length does not matter.
+template <typename Char>
+bool NamesSlotFile(std::basic_string_view<Char> path) {
+  const std::size_t root = RootNameLength(path);
+  std::size_t ups = 0;  // each takes back one name before it
+  bool fileSeen = false;
+  for (std::size_t end = path.size(); end > root;) {
+    std::size_t at = end;
+    while (at > root && !IsSeparator(path[at - 1])) --at;
+    const std::basic_string_view<Char> name(path.data() + at, end - at);
+    end = at > root ? at - 1 : root;
+    if (name.empty() || (name.size() == 1 && name[0] == '.')) continue;
+    if (IsUp(name)) {
+      ++ups;
+    } else if (ups > 0) {
+      --ups;
+    } else if (fileSeen) {
+      return IsSlotName(name);
+    } else {
+      if (!SameLetters(name, "TALMERK.DAT")) return false;
+      fileSeen = true;
+    }
+  }
+  return false;
+}
+
+template <typename Char>
+Outcome FolderOf(std::basic_string_view<Char> path, bool isFolder, Char (&folder)[kFolderCapacity]) {
   PathWriter<Char> out{folder};
+  // Before the length: a file that is no slot's is that, however long its path.
+  if (!isFolder && !NamesSlotFile(path)) return out.End(Outcome::kOtherFile);
   const std::size_t root = RootNameLength(path);
   for (std::size_t i = 0; i < root; ++i) out.Put(path[i]);
   const bool fromTop = FromTop(path);
@@ -114,17 +160,15 @@
     else if (!fromTop)  // the top has nothing above it
       out.AddName(name);
   }
+  if (!out.fits) return out.End(Outcome::kTooLong);
   if (isFolder) {
     if (out.HasNames() && IsSlotName(out.LastName())) out.DropLastName();
   } else {
-    if (!out.HasNames() || !SameLetters(out.LastName(), "TALMERK.DAT")) return false;
-    out.DropLastName();
-    if (!out.HasNames() || !IsSlotName(out.LastName())) return false;
-    out.DropLastName();
+    out.DropLastName();  // TALMERK.DAT
+    out.DropLastName();  // its slot folder
   }
   if (out.length == 0) out.Put(Char('.'));
-  folder[out.length] = Char('\0');
-  return out.fits;
+  return out.End(Outcome::kGameFolder);
 }
 
 // Whether folder holds an entry of that name that is a folder.
@@ -151,17 +195,24 @@
 }  // namespace
 
 bool GameFolderOf(std::string_view path, bool isFolder, char (&folder)[kFolderCapacity]) {
-  return FolderOf(path, isFolder, folder);
+  return FolderOf(path, isFolder, folder) == Outcome::kGameFolder;
 }
 
 bool GameFolderOf(std::wstring_view path, bool isFolder, wchar_t (&folder)[kFolderCapacity]) {
-  return FolderOf(path, isFolder, folder);
+  return FolderOf(path, isFolder, folder) == Outcome::kGameFolder;
 }
 
 bool GameFolderNamedBy(const char* named, char (&folder)[kFolderCapacity], const char*& why) {
   bool isFolder = false;
   why = LookAt(named, isFolder);
-  return !why && GameFolderOf(named, isFolder, folder);
+  if (why) {
+    folder[0] = '\0';
+    return false;
+  }
+  const Outcome outcome = FolderOf(std::string_view(named), isFolder, folder);
+  // Null is kept for a file that is no slot's TALMERK.DAT.
+  if (outcome == Outcome::kTooLong) why = kTooLongWords;
+  return outcome == Outcome::kGameFolder;
 }
 
 bool HoldsSlotFolders(const char* folder) {
